When the first bar would start a tiny fraction of a second before the timeline, the refusal says it would start at -0.000000 s. That reads as zero, so the sentence contradicts itself. It should show figures from which the user can see the overshoot. Larger overshoots should read as they do now.

export_grid refuses a map when lead, the start of the first bar, is below -tolerance, and tolerance is 1e-9 s. The sentence prints both offset and lead with six decimals, so the check is finer than the text that explains it. A lead between about half a microsecond and a nanosecond before 0 is refused, yet py_fixed rounds it to zero and keeps the sign. The user then reads that the bar starts at -0.000000 s, before the start of the timeline, which looks like a mistake in the program.

Take an offset of -0.5000002 and a first bar at map time 0.5, so that lead is about -0.0000002. Today the sentence gives the song at -0.500000 s and the first bar at -0.000000 s. With nine decimals it gives -0.500000200 s and -0.000000200 s, and both figures show the same 200 nanoseconds. With an offset of -1.25 and the same first bar, lead is -0.75, and the sentence still says -1.250000 s and -0.750000 s.

Nine decimals are enough because the refusal only begins below -1e-9, so the smallest refused lead still prints as -0.000000001. Using nine decimals for every refusal would be simpler, but it would lengthen the ordinary message for no gain. Widening tolerance would hide the odd text by accepting maps that are refused today, which is a change of behaviour and not of wording. I decide by comparing the six-decimal text with "-0.000000" instead of comparing lead with half a microsecond. That way the choice follows py_fixed exactly, even for a value right at the rounding boundary. One precision serves both figures, since the offset often carries the same small excess.

The condition, the exception type and the advice to move the item later stay as they are. The fact part of the PlacementError, which a caller can take without the advice, gains the same finer figures. A test should pin the full sentence for a lead of about -0.0000002 and for one of -0.75, and check that a lead just past the tolerance does not print as zero.

@@ -42,6 +42,16 @@
         // Meant for values that are not finite: a finite x would come out as one of the
         // infinities.
         return std::isnan (x) ? "nan" : (x > 0.0 ? "inf" : "-inf");
+    }
+
+    /** How many decimals the refusal of a first bar before 0 gives its seconds: 6, or 9 where 6
+        would show the bar's start as zero. */
+    int refusal_decimals (double lead)
+    {
+        // A lead of -0.0000002 s is refused, but with 6 decimals it reads "-0.000000". Nine reach
+        // down to the tolerance, so whatever is refused shows a digit other than 0. The text is
+        // compared, not the number, so that the choice follows py_fixed's own rounding.
+        return py_fixed (lead, 6) == "-0.000000" ? 9 : 6;
     }
 
     /** A bar without beats at one tempo: a lead-in or gap bar. */
@@ -320,9 +330,13 @@
     // The first entry is still a map bar here, since a gap bar can only follow one.
     const double lead = out.bars.front().start;
     if (lead < -tolerance)
-        throw PlacementError ("With the song at " + py_fixed (offset, 6) + " s in the project, the first bar would start at " + py_fixed (lead, 6)
-                                  + " s, before the start of the timeline.",
+    {
+        // Both figures get the same decimals, so that the offset shows the excess as well.
+        const int decimals = refusal_decimals (lead);
+        throw PlacementError ("With the song at " + py_fixed (offset, decimals) + " s in the project, the first bar would start at "
+                                  + py_fixed (lead, decimals) + " s, before the start of the timeline.",
                               "Move the song's item later in the project.");
+    }
     // The last lead-in bar ends at lead, the first bar's own start, so inserting them in front
     // leaves no hole.
     if (lead >= shortest_lead_in)
